When a test's count of channel starts or logins is wrong, the failure gives only two numbers, not the calls that were recorded. Such a failure should also say which event was counted and list the recorded events in order, so the cause shows without a debugger.

The count checks compare `std::count` over `events()` with a number through `EXPECT_EQ`. When one fails, gtest prints the expression text and the two values and nothing about the contents of `events()`. These counts exist to catch a missing, extra or refused start or login, so the sequence of recorded events is the first thing I want to see, and today I would have to add a print and run the test again.

I put the comparison into one helper, `happenedTimes`, which returns a `testing::AssertionResult`. The alternative is to stream the list after each `EXPECT_EQ`, but that repeats the same code at three checks and still needs something to join the strings. I leave `happened` as it is: it returns a plain `bool`, and changing its return type could disturb comparisons that rely on that. The new helper sits beside it because both look at what was recorded since `events()` was last cleared.

Take a run where `test.starts` is 3 but `events()` holds `DataSDK.initWithConfig`, `DataSDK.initWithConfig` and `DataSDK.login`. The present check reports only that 2 is not 3. With the helper, the failure reads `DataSDK.initWithConfig: counted 2, expected 3; recorded: DataSDK.initWithConfig DataSDK.initWithConfig DataSDK.login`, which shows that a login took place where the third start was expected. If nothing was recorded at all, the message ends with `nothing` instead of stopping after the colon, so an empty list cannot be mistaken for truncated output.

The checks stay as strict as before: the helper succeeds only when the count equals the expected number, and a wrong count still fails without ending the test, because `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`. A count of 0 needs no special handling, since `std::count` returns 0 for an absent event. The existing expectations for one start, `test.starts` and `test.logins` already exercise the helper's success path, so I see no need for a separate test of the message text.

@@ -33,6 +33,18 @@
 // cleared.
 bool happened(const std::string& event) {
     return std::find(events().begin(), events().end(), event) != events().end();
+}
+
+// Counts the event in what was recorded since events() was last cleared. A wrong count fails with
+// everything recorded, in order, so the message shows what happened instead.
+testing::AssertionResult happenedTimes(const std::string& event, int expected) {
+    const auto count = std::count(events().begin(), events().end(), event);
+    if (count == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << event << ": counted " << count << ", expected " << expected << "; recorded:";
+    if (events().empty()) failure << " nothing";
+    for (const auto& recorded : events()) failure << " " << recorded;
+    return failure;
 }
 
 // Launched with a stand-in that answers nothing: the test posts the answers.
@@ -134,7 +146,7 @@
     // would also make the expression false, and the count of one initWithConfig on the next line
     // rules that out.
     EXPECT_FALSE(controller->startChannelInit() && controller->startChannelInit()); // one start at a time
-    EXPECT_EQ(std::count(events().begin(), events().end(), "DataSDK.initWithConfig"), 1);
+    EXPECT_TRUE(happenedTimes("DataSDK.initWithConfig", 1));
     post("SDK_CALLBACK_INIT", "0");
     EXPECT_TRUE(app::AppController::launchState().channelInitialised);
     EXPECT_TRUE(happened("DataSDK.login"));
@@ -298,8 +310,8 @@
         // call returned would leave it stuck at true.
         login->invoke({});
         EXPECT_EQ(scripts, test.scripts);
-        EXPECT_EQ(std::count(events().begin(), events().end(), "DataSDK.initWithConfig"), test.starts);
-        EXPECT_EQ(std::count(events().begin(), events().end(), "DataSDK.login"), test.logins);
+        EXPECT_TRUE(happenedTimes("DataSDK.initWithConfig", test.starts));
+        EXPECT_TRUE(happenedTimes("DataSDK.login", test.logins));
         EXPECT_FALSE(app::AppController::launchState().loginRunning);
     }
 }
